TranscriptParser::Stream promises the same result as parse() for the same lines, but the parser tests never use it; they cover only the two parse() overloads. A caller that reads a transcript in pieces relies on that promise, so a regression there would go unnoticed.

Please cover the streaming path. It should agree with parse() whether or not spare bytes follow a line, for a full session, a next_task answer and broken lines. The tests should also show that the given length decides where a line ends, and that two streams of one parser stay independent.

TranscriptParser offers two ways in: parse(), with one overload for whole file bytes and one for a list of strings, and the nested Stream class, which takes one line at a time and returns the transcript from finish(). The header states that the stream's result equals parse() of the same lines. The tests around afterNextTask, the broken lines and the lines that are not JSON as a whole call only parser.parse, so nothing in them holds the stream to that statement.

The stream also has a part that parse() does not expose. Its line method takes a begin pointer, a length and a capacity, and the header says the line is copied only when fewer bytes than simdjson's padding follow it. So there are two routes through that method, in place and copied, and the caller's capacity chooses between them. parse() may well go through the same code internally, but that is only a guess on my part, and a test that calls parse() cannot choose the route on purpose.

I want one helper that plays the caller. streamed takes the file's bytes, walks them line by line, and hands each line over in one of two manners. With Feed::inPlace the pointer goes straight into the data, and the capacity is everything from there to the end. With Feed::alone the line is copied into a vector of exactly its own size, and the capacity equals the length. The vector is destroyed before the next line is handed over, so a stream that kept a pointer into an earlier line would be left with a dangling one.

The vector is deliberate. A std::string keeps a terminating zero behind its text, so reading one byte too far would be harmless there. A vector built from the exact range gives an address sanitizer a chance to notice such a read, if the tests are ever built with one. Without a sanitizer, the comparison of results still does its work.

The loop arithmetic is easiest to check on a small input. For the six bytes "ab\n\ncd", the first line begins at 0 and ends at 2, so its length is 2 and its capacity in place is 6. The next begin is 3, where find returns 3 at once, so the length is 0 and nothing is handed over. The last line begins at 4, find returns npos, std::min turns that into 6, and both length and capacity are 2. The next begin is 7, which ends the loop.

Leaving out empty lines matches the header, which says that parse() drops them from a whole file's bytes. The header does not say what line() does with a length of 0, so I don't want a test to depend on that. The use of std::min is the reason for including the algorithm header.

On top of streamed I put expectStreamsLikeParse, which parses the data once and compares both manners against that result. ParsedTranscript has a defaulted equality operator over the folder, the session id and the usage rows, so one comparison covers the token counts and message keys as well as the phases. A failure message contains the expression with the Feed value in it, so it tells which manner went wrong.

Running every existing case through the stream would be the obvious alternative, but most of them exercise attribution rules that have little to do with how a line arrives. I prefer the places where handing over matters. afterNextTask is one: the call id stands on the first line and is needed again on the second, when the first line's buffer is already gone in the Feed::alone manner. Every answer shape that goes through afterNextTask then gets the check at no extra cost. The function still returns the phases from the list overload, so its present expectations keep their meaning.

Broken lines are the other place. In the mixed data, a cut line, bare values and trailing text stand next to usable lines, and in place the bytes behind a broken line belong to the next one. A reader that ran past the end could complete a cut line from its neighbour or lose the good one. The list of almost-JSON lines gets the same comparison inside its loop, next to the present check that no row comes out.

Agreement alone is not enough, because both sides could be wrong together. So a new test states the streamed result of the work session outright: folder "/work/repo", session id "s-1", and the phases in progress, in progress, follow-up and unattributed for TW-45's window. These should be the same values that the parse() tests already hold for that session. It also checks that a stream finished without any line gives a default ParsedTranscript, and it repeats the comparison with the last line feed taken off. In that form the capacity of the final line equals its length even in place, as in a file whose last line has no line feed yet.

The length parameter deserves a check of its own. I put two complete assistant lines side by side with no line feed between them and always pass the full size as the capacity. With the length of the first object, one row has to come out, although more JSON follows directly. With one byte less, the closing brace is readable but does not belong to the line, so there must be no row. With the full length, the line holds two objects and is not JSON as a whole, so again there is no row, just as the present case good + good expects from parse(). The second object is long enough that the first two calls should have more than the padding behind them and so stay in place.

The last test is about state. The header describes the parser as configuration only and says that every parse starts empty, so two open streams must not influence each other. One stream gets a message that claims TW-45 and then message b, while the other gets only b, handed over between those two lines. The first must report unattributed and then in progress for TW-45, and the second must report a single untracked row. Because b appears in both, the test also shows that the suppression of repeated messages belongs to one stream and not to the parser.

I leave invalid UTF-8 out. The header promises its replacement for the whole-bytes overload of parse(), and it does not say whether a stream's caller has to clean the text first. A test there would settle a question that the interface leaves open, and it might fail for a reason that is no defect.

All of this stays inside the tests: the parser and its header keep their behaviour, and the present assertions remain as they are. What the new cases pin down is the equality with parse() under both capacities, the exact line end, the empty stream and the independence of streams. If one of them fails, I would look in the stream first, since its header already promises each of these results.

@@ -1,4 +1,5 @@
 // Reading Claude Code transcripts into usage attributed to task windows.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,6 +82,36 @@
   std::string out;
   for (const auto& line : lines) out += line.dump() + "\n";
   return out;
+}
+
+// How streamed() hands a line over: in place, with the rest of the data readable behind it, or
+// alone, in a buffer that ends with the line and is gone before the next one comes.
+enum class Feed { inPlace, alone };
+
+// Plays a caller that finds the lines itself and gives them to a stream one at a time.
+ParsedTranscript streamed(const std::string& data, Feed feed) {
+  TranscriptParser::Stream stream(parser);
+  for (size_t begin = 0; begin < data.size();) {
+    const size_t end = std::min(data.find('\n', begin), data.size());
+    const size_t length = end - begin;
+    // Empty lines are left out here, as parse() drops them from a whole file's bytes.
+    if (length > 0 && feed == Feed::inPlace) {
+      stream.line(data.data() + begin, length, data.size() - begin);
+    } else if (length > 0) {
+      // A vector has no terminating zero, so not one byte behind the line is readable.
+      const std::vector<char> own(data.data() + begin, data.data() + end);
+      stream.line(own.data(), length, length);
+    }
+    begin = end + 1;
+  }
+  return stream.finish();
+}
+
+// The stream promises the result of parse() for the same lines, however much room follows them.
+void expectStreamsLikeParse(const std::string& data) {
+  const auto parsed = parser.parse(data);
+  EXPECT_EQ(streamed(data, Feed::inPlace), parsed);
+  EXPECT_EQ(streamed(data, Feed::alone), parsed);
 }
 
 // The part of a usage row that attribution decides. Comparing only this keeps the expected lists
@@ -260,11 +291,15 @@
 // The first entry is always unattributed, since a only makes the call; the second shows which
 // window the answer opened.
 std::vector<Seen> afterNextTask(json content) {
-  return phases(parser.parse(dump({
+  const std::vector<json> lines{
       assistant("a", at(0), {toolUse("mcp__tarnwick__next_task", "call-1")}),
       user(at(1), json::array({toolResult("call-1", std::move(content))})),
       assistant("b", at(2)),
-  })));
+  };
+  // The call id of the first line is needed on the second, when a stream's caller may already
+  // have let go of the first line's bytes.
+  expectStreamsLikeParse(joined(lines));
+  return phases(parser.parse(dump(lines)));
 }
 
 TEST(TranscriptParserTest, NextTaskAnswerOpensTheClaimedTasksWindow) {
@@ -413,6 +448,8 @@
   // Only the good line gives a row. It is untracked, which also proves that the tool call on the
   // cut line was ignored.
   EXPECT_EQ(phases(parsed), (std::vector<Seen>{untracked}));
+  // In a stream the next line's bytes may stand right behind a broken one; they must not mend it.
+  expectStreamsLikeParse(data);
 }
 
 // Lines that only look like JSON where it is read: each is skipped whole,
@@ -438,6 +475,7 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(parser.parse(line + "\n").usages.empty());
+    expectStreamsLikeParse(line + "\n");
   }
   // The same line unedited does count, so the empty results above come from the edits alone.
   EXPECT_EQ(parser.parse(good + "\n").usages.size(), 1u);
@@ -529,6 +567,54 @@
   EXPECT_EQ(quiet.cwd, "/a");
 }
 
+TEST(TranscriptStreamTest, LinesHandedOverOneByOneGiveTheWholeSession) {
+  std::string data = joined(workSession("mcp__tarnwick__"));
+  for (Feed feed : {Feed::inPlace, Feed::alone}) {
+    SCOPED_TRACE(feed == Feed::inPlace ? "in place" : "alone");
+    auto parsed = streamed(data, feed);
+    EXPECT_EQ(parsed.cwd, "/work/repo");
+    EXPECT_EQ(parsed.sessionId, "s-1");
+    EXPECT_EQ(phases(parsed), (std::vector<Seen>{inProgress45, inProgress45, followUp45, unattributed}));
+    // A stream that never got a line gives a default result.
+    EXPECT_EQ(streamed("", feed), ParsedTranscript{});
+  }
+  expectStreamsLikeParse(data);
+  // Without the last line feed the final line ends with the data, so even in place it has no
+  // room behind it.
+  data.pop_back();
+  expectStreamsLikeParse(data);
+}
+
+TEST(TranscriptStreamTest, OnlyTheGivenLengthBelongsToTheLine) {
+  // Two whole objects with nothing between them; the capacity always covers both.
+  const std::string good = assistant("a", at(0)).dump();
+  const std::string data = good + assistant("b", at(1)).dump();
+  auto rows = [&](size_t length) {
+    TranscriptParser::Stream stream(parser);
+    stream.line(data.data(), length, data.size());
+    return stream.finish().usages.size();
+  };
+  EXPECT_EQ(rows(good.size()), 1u);
+  // The closing brace is readable but not part of the line, so the line is broken.
+  EXPECT_EQ(rows(good.size() - 1), 0u);
+  // Two objects on one line are not JSON as a whole.
+  EXPECT_EQ(rows(data.size()), 0u);
+}
+
+TEST(TranscriptStreamTest, StreamsOfOneParserShareNothing) {
+  // Both streams get message b. Neither the window nor the memory of repeated messages may pass
+  // from one stream to the other.
+  const std::string claim = assistant("a", at(0), {updateTask("TW-45", "in_progress")}).dump();
+  const std::string work = assistant("b", at(1)).dump();
+  TranscriptParser::Stream claiming(parser);
+  TranscriptParser::Stream plain(parser);
+  claiming.line(claim.data(), claim.size(), claim.size());
+  plain.line(work.data(), work.size(), work.size());
+  claiming.line(work.data(), work.size(), work.size());
+  EXPECT_EQ(phases(plain.finish()), (std::vector<Seen>{untracked}));
+  EXPECT_EQ(phases(claiming.finish()), (std::vector<Seen>{unattributed, inProgress45}));
+}
+
 TEST(TranscriptKeysTest, NormalizeKey) {
   struct Case {
     const char* text;
